Updating a PixelItem costs the render thread more than it should. While one window paints a new shared picture, every other window that asks for a shared picture has to wait. An item whose shared picture is still the same also gets a new texture. Neither should happen. Two windows may both paint a picture they need at the same moment, but must end up sharing one.

SharedPictures::picture() takes m_mutex on its first line and keeps it until it returns, so the call to paint() happens under the lock. That call is the expensive part, because it draws a whole image. The mutex exists because each window may have its own render thread, yet one thread that paints holds up every other thread, even one whose picture is already in m_pictures and needs only a lookup. The second cost is in updatePaintNode(): it assigns m_picture and then always calls createTextureFromImage() and setTexture(), even when picture() returned the object the node already shows.

For the first cost, I split the work into a locked lookup, painting without the lock, and a locked insertion. The lookup uses value(), so a miss leaves no empty entry behind while painting is under way. After painting I have to look again, because another thread may have stored the same key in the meantime. In that case the stored picture wins and mine is dropped, so both items still share one. I could instead make the second thread wait for the first one's result, but that needs an entry state and a wait condition only to save a rare duplicate painting.

For the second cost, comparing pointers is enough. I copy the old m_picture into a local before calling picture(). This keeps the old image alive, so a newly allocated image cannot have the same address and be mistaken for it. If a node exists and the pointers match, its texture and rectangle already fit, since both are derived from *m_picture alone. If there is no old node, the item still has to create one and give it a texture, even when the picture is unchanged, so the comparison belongs in the else branch of the node check.

Suppose thread A needs a new picture of 16 by 16 and thread B one of 24 by 24. Today B waits until A has finished painting; afterwards both paint at the same time. If both need the same 16 by 16 picture and A stores it first, B's known.lock() finds A's picture and B returns that one. If an item is updated but ends up with the same look and size, today it gets the same QImage and a new texture; afterwards the node is returned as it is. An item that paints a picture of its own gets a new pointer on each update, so its texture is still replaced.

One consequence needs checking: paint() of items that share pictures can now run on several render threads at once. Items with an empty look() probably do so already, but any paint() that relies on static mutable data would have to be looked at. A test should pin down that two items with equal look and size still cause one painting when they are updated one after the other, and that a changed look still shows the new drawing.

@@ -41,15 +41,24 @@
         return pictures;
     }
 
-    /// The picture for @p key, created by @p paint if it isn't in use.
+    /// The picture for @p key, created by @p paint if it isn't in use. No other thread has to wait
+    /// for the painting. If two threads paint the same picture at once, both get the one that is
+    /// finished first.
     template<typename Paint>
     std::shared_ptr<const QImage> picture(const Key &key, Paint paint)
     {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (std::shared_ptr<const QImage> picture = m_pictures.value(key).lock())
+                return picture;
+        }
+        const std::shared_ptr<const QImage> painted = paint();
+
         const QMutexLocker lock(&m_mutex);
         std::weak_ptr<const QImage> &known = m_pictures[key];
         std::shared_ptr<const QImage> picture = known.lock();
         if (!picture) {
-            picture = paint();
+            picture = painted;
             known = picture;
             forgetUnused();
         }
@@ -103,6 +112,8 @@
 QSGNode *PixelItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData * /*data*/)
 {
     std::unique_ptr<QSGNode> previous(oldNode);
+    // Kept until the comparison, so that no new picture can have the same address.
+    const std::shared_ptr<const QImage> shown = m_picture;
     m_picture = picture();
     if (!m_picture)
         return nullptr;
@@ -111,6 +122,9 @@
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Nearest);
+    } else if (m_picture == shown) {
+        // The texture and the rectangle depend only on the picture.
+        return node;
     }
     node->setTexture(window()->createTextureFromImage(*m_picture));
     node->setRect(QRectF(QPointF(), m_picture->deviceIndependentSize()));
